When the contact file exists but gives no contact details, because its marker line is missing or its record line has too few commas, nothing records why. The program's log should name the cause and any skipped non-blank line, without changing what the user is told.

After the marker, a line with fewer than `Fields + 1` comma-separated parts falls into a bare `continue`. If `started` never becomes true, the loop ends just as quietly. In both cases `record` keeps its empty strings, and an empty string is probably acceptable to `Field_Problem`, so the function most likely returns an empty string. `frmContact.cpp` and `MainSave.cpp` act only on a non-empty result, so a damaged file then looks the same as an empty record, and someone looking into blank contact details has nothing to start from.

I considered adding these cases to `refused`, since that is where messages for the user are gathered. That would change the returned sentence, and its advice about refused values may not suit a file without a record. Both callers would also start reporting files they accept silently today. `qWarning` keeps the result as it is and still leaves a trace. The messages carry the line number and comma count but not the line's text, because the text is personal contact data.

Take the line `,a,b,c,` after the marker, with no other record. It has 4 commas and splits into 5 parts, fewer than the required 12, so today it is skipped in silence. With the change it is still skipped, but one warning gives its number and the 4 commas against the minimum of 11, and a second says that no usable record line follows the marker. If no line holds the marker at all, a single warning says so instead.

Blank lines are also too short, but they are not damaged records, so they get no warning of their own. A short line beside a full one is logged while the full record is still used, which is why a separate `recordFound` flag is needed: the contents of `record` cannot tell an absent record from an empty one. A test should pin down the warnings for a missing marker and for a line with 10 commas, silence for a line with 11, and an unchanged return value throughout. It still has to be checked that the file's writer puts no other non-blank text between the marker and the record, as that would be logged too.

@@ -13,6 +13,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <array>
 #include <vector>
@@ -81,6 +82,7 @@
     QList<int> split; // the lines a lone CR splits
     std::array<QString, Fields + 1> record;
     bool started = false;
+    bool recordFound = false;
     for (const FileLine& line : fileLines(*text)) {
         if (!started) {
             // The marker line is never parsed as a record, but a lone CR in it is still named.
@@ -103,11 +105,26 @@
         // eleven values and the empty part after the closing comma. A shorter line is skipped and
         // the earlier record stays; a later full line overwrites it, and any parts past index 11
         // are ignored.
-        if (parts.size() < Fields + 1)
+        if (parts.size() < Fields + 1) {
+            // The log names the line but not its text, which is personal data.
+            if (!line.text.trimmed().isEmpty())
+                qWarning("%s line %d: skipped, %d commas where a record line has at least %d",
+                         qPrintable(ContactFile), line.number,
+                         static_cast<int>(parts.size()) - 1, Fields);
             continue;
+        }
         for (int k = 1; k <= Fields; ++k)
             record[static_cast<std::size_t>(k)] = parts[k].trimmed();
+        recordFound = true;
     }
+    // Without a record line every field is left empty, as an empty record leaves it; the log tells
+    // the two apart.
+    if (!started)
+        qWarning("%s: no line holds \"%s\", so no contact details were read",
+                 qPrintable(ContactFile), qPrintable(Marker));
+    else if (!recordFound)
+        qWarning("%s: no usable record line follows \"%s\", so no contact details were read",
+                 qPrintable(ContactFile), qPrintable(Marker));
 
     QStringList refused;
     if (!split.isEmpty())
